The control tests check that hiding a button clears its state fields, but none of them uses the mouse on a control that is hidden. A regression that let a hidden control take clicks would pass unnoticed, and a player could then trigger something that is not on the screen. Please cover the button, check box, slider, list box and link. While hidden, each should ignore a left press and release over it, keep its state, and let the press reach the screen behind. Once shown again, each should work normally.

Hiding is something every control inherits. In `TWidget`, `SetHided` calls `SetEnable(!h)` and `SetVisible(!h)`, and the comment on `Enable` says that a widget is updated and hit-tested only when that field is set. So hiding a control is meant to take it away from the pointer as well as from the picture. That second half is behaviour, and the tests do not exercise it.

What exists today stops at the fields. The check just before the dialog button test reads `b->Visible` and expects 0, which proves that a flag was stored. It does not prove that a press at the button's position is refused. If `WidgetAt` stopped respecting `Enable`, that check would still pass, while an invisible button would still report `DePress`.

The same hole applies to the other controls that take the mouse. The check box, the slider, the list box and the link do not override `SetHided`, so they rely on the base version together with the manager's hit test. The button does override it, to clear its highlight and hover flag first. I want one case per control, because each has a different state that a stray press would damage.

I prefer a small fixture of its own over extending `ButtonTest`. That fixture carries a button which the other four controls do not need. `HiddenControlTest` therefore builds on `GuiTest` and sets up only a full-screen widget of 800x600, which lies behind the control and is also its listener. Each case then creates the one control that it is about.

Checking only that nothing happened would be weak, because such a check also passes when the synthetic press goes nowhere at all. I want positive evidence that the press was delivered. `TRecorder` records notifications from controls but not presses on itself, so a small subclass, `TBackdrop`, overrides `MouseDown` and counts the calls in `downs`. After the hidden attempt, `downs` must be above 0, which shows that the press reached the widget behind.

I compare with "greater than 0" on purpose. The manager calls `MouseDown` every frame while the button is held on a widget, so the count depends on how many frames the gesture lasts. The gesture here holds the button for two frames before releasing it. An exact number would tie the test to the length of the helper, and it would say nothing more about hidden controls.

The gesture is a press at one x, a slide to another x at the same height, and a release there. That serves as a click for most controls and as a drag for the slider, so one helper covers all five hidden attempts. Both ends lie inside the control in every case. An attempt that ended outside would prove little, because releasing off a control is probably no click in any case.

There is one ordering trap. The manager remembers a `CurrentWidget`, and whether it looks that widget up again when a control is hidden or shown under a resting pointer still has to be checked. I do not want these cases to depend on that. The control is hidden before the pointer arrives, and the pointer moves away to (790, 590) before the control is shown. Every later click then comes in from outside.

For the button, take a press at x 140 and a release at x 150, with y 115, on an 80x30 button at (100, 100). At present no check says what a hidden button does with that input. With the new case, `screen->events` and `sounds` must be empty, `enters` must be 0 and `OverAlpha` must be 0. After showing it, a click at (140, 115) must give exactly `DePress 7` and one sound, and `downs` must not grow.

The slider is the control where a leak would do most harm, since its header says that dragging goes on while the pointer is outside it. I set `Value` to 0.25 and drag from x 150 to x 195 while it is hidden. The value must stay at 0.25 and `screen->values` must stay empty. The same drag on the shown slider must end at 0.5. The track is 200 wide and starts at x 95 for this calculation, so (195 - 95) / 200 gives 0.5.

I set that value after the slider has joined the manager, not before. `TScrollBarH` overrides `AddedToManager`, and what it does there still has to be checked, so assigning afterwards avoids relying on it. The drag on the shown slider also has a real move between press and release. That way the expected 0.5 does not depend on whether a press without any movement already changes the value.

The check box starts checked, so an unwanted toggle would show as 0 and the later real click must report `Check 4 0`. The list box starts with `Selected` at 2, and the hidden attempt is made on the third row, at y 137 with rows of 16 pixels. The selection must still read "Bob" afterwards, and the same spot must select "Cid" once the list is shown. The link mirrors the button, with `DePress 11` and one sound.

I leave the wheel out of the list box case. `MouseZ` returns the steps since its last query, so steps sent while the list is hidden could stay pending and be read once it is shown. Whether they should carry over is a separate question about input handling, and a test about hidden controls should not settle it by accident. The left button is enough to show that the list is out of the hit test.

Showing the control again matters as much as hiding it. A control that stayed dead after `SetHided(0)` would satisfy every negative check, so each case ends with a use that must succeed. Nothing in the controls themselves has to change: the expectations follow from the documented meaning of `Enable` and from how the controls report. I put each case beside the other tests of the same control, so that a failure points to the right part.

@@ -29,6 +29,47 @@
     // case below treats x 100 itself as outside it.
     button = CreateButton(100, 100, Img(80, 30), "", 7, screen, 2, 2);
     G_WidgetManager.AddWidget(button);
+  }
+};
+
+// A recorder that also counts the presses it gets itself.
+class TBackdrop : public TRecorder {
+ public:
+  int downs = 0;
+  void MouseDown(int) override { ++downs; }
+};
+
+// Each case hides a control, tries it with the mouse, shows it again and uses it for real.
+class HiddenControlTest : public GuiTest {
+ protected:
+  std::shared_ptr<TBackdrop> screen;
+  void SetUp() override {
+    GuiTest::SetUp();
+    // The screen lies behind the control and is its listener too.
+    screen = std::make_shared<TBackdrop>();
+    screen->Resize(0, 0, 800, 600);
+    G_WidgetManager.AddWidget(screen);
+  }
+  // Presses at fromX, slides to toX, releases there and takes the pointer away.
+  void Slide(float fromX, float toX, float y) {
+    Move(fromX, y);
+    Frames();
+    Down();
+    Frames();
+    Move(toX, y);
+    Frames();
+    Up();
+    Frames();
+    Move(790, 590);
+    Frames();
+  }
+  // The same while the control is hidden; it is shown again once the pointer is away.
+  void SlideWhileHidden(TWidget& control, float fromX, float toX, float y) {
+    control.SetHided(1);
+    Slide(fromX, toX, y);
+    // The press went through to the screen behind.
+    EXPECT_GT(screen->downs, 0);
+    control.SetHided(0);
   }
 };
 
@@ -188,6 +229,22 @@
   EXPECT_EQ(b->IsOver, 0);
   EXPECT_EQ(b->Enable, 0);
   EXPECT_EQ(b->Visible, 0);
+}
+
+TEST_F(HiddenControlTest, ButtonGivesNoClickSoundOrHover) {
+  auto button = CreateButton(100, 100, Img(80, 30), "", 7, screen);
+  G_WidgetManager.AddWidget(button);
+  SlideWhileHidden(*button, 140, 150, 115);
+  EXPECT_TRUE(screen->events.empty());
+  EXPECT_TRUE(sounds.empty());
+  EXPECT_EQ(screen->enters, 0);
+  EXPECT_EQ(button->OverAlpha, 0);
+  // Shown again, it takes the click and the screen behind gets no press.
+  const int behind = screen->downs;
+  ClickAt(140, 115);
+  EXPECT_EQ(screen->events, std::vector<std::string>{"DePress 7"});
+  EXPECT_EQ(sounds.size(), 1u);
+  EXPECT_EQ(screen->downs, behind);
 }
 
 TEST_F(GuiTest, DialogButtonCutsCapsAndRoundsItsWidth) {
@@ -247,6 +304,17 @@
   EXPECT_EQ(screen->events.size(), 2u);
 }
 
+TEST_F(HiddenControlTest, CheckboxKeepsItsMark) {
+  auto box = CreateCheckbox(Img(24, 24), Img(24, 24), 1, 50, 50, 4, screen);
+  G_WidgetManager.AddWidget(box);
+  SlideWhileHidden(*box, 55, 70, 60);
+  EXPECT_EQ(box->Checked, 1);
+  EXPECT_TRUE(screen->events.empty());
+  ClickAt(60, 60);
+  EXPECT_EQ(box->Checked, 0);
+  EXPECT_EQ(screen->events, std::vector<std::string>{"Check 4 0"});
+}
+
 TEST_F(GuiTest, SliderDragReportsValuesInRangeClampedAtBothEnds) {
   auto screen = std::make_shared<TRecorder>();
   // Track 200 wide, marker 20 wide: Offset_x = 10.
@@ -304,6 +372,22 @@
   G_WidgetManager.AddWidget(s);
   ClickAt(50, 15);
   EXPECT_FLOAT_EQ(s->Value, 0.3f);
+}
+
+TEST_F(HiddenControlTest, SliderKeepsItsValue) {
+  auto s = CreateScrollBarH(Img(200, 12), Img(200, 12), Img(20, 20), Img(20, 20), 30, 6, screen);
+  s->SetPosition(100, 50);
+  G_WidgetManager.AddWidget(s);
+  s->Value = 0.25f;
+  SlideWhileHidden(*s, 150, 195, 65);
+  EXPECT_FLOAT_EQ(s->Value, 0.25f);
+  EXPECT_EQ(s->IsDown, 0);
+  EXPECT_TRUE(screen->values.empty());
+  // The same drag on the shown slider ends at (195 - 95) / 200.
+  Slide(150, 195, 65);
+  EXPECT_NEAR(s->Value, 0.5f, 1e-5);
+  ASSERT_FALSE(screen->values.empty());
+  EXPECT_NEAR(screen->values.back(), 0.5f, 1e-5);
 }
 
 TEST_F(GuiTest, ListboxSelectsAndScrolls) {
@@ -354,6 +438,20 @@
   EXPECT_TRUE(shortList->List.empty());
 }
 
+TEST_F(HiddenControlTest, ListboxKeepsItsSelection) {
+  auto list = std::make_shared<TListbox>();
+  list->Font = std::make_shared<TFixedFont>();  // rows 16 px high
+  list->Resize(100, 100, 200, 64);
+  G_WidgetManager.AddWidget(list);
+  list->List = {"Ann", "Bob", "Cid", "Dee"};
+  list->Selected = 2;
+  // y 137 is in the third row.
+  SlideWhileHidden(*list, 150, 250, 137);
+  EXPECT_EQ(list->GetSelected(), "Bob");
+  ClickAt(150, 137);
+  EXPECT_EQ(list->GetSelected(), "Cid");
+}
+
 TEST(ProgressBar, StateIsCappedAt100) {
   TProgressBar bar;
   bar.Resize(0, 0, 200, 20);
@@ -400,6 +498,19 @@
   EXPECT_EQ(sounds.size(), 3u);
 }
 
+TEST_F(HiddenControlTest, HyperLinkGivesNoClickAndNoSound) {
+  auto link = CreateHyperLink("Credits", std::make_shared<TFixedFont>(), 11, screen);
+  link->Resize(100, 100, 120, 20);
+  G_WidgetManager.AddWidget(link);
+  SlideWhileHidden(*link, 150, 200, 110);
+  EXPECT_TRUE(screen->events.empty());
+  EXPECT_TRUE(sounds.empty());
+  EXPECT_EQ(link->IsDown, 0);
+  ClickAt(150, 110);
+  EXPECT_EQ(screen->events, std::vector<std::string>{"DePress 11"});
+  EXPECT_EQ(sounds.size(), 1u);
+}
+
 TEST_F(GuiTest, MessageLabelDriftsAndGoesAwayAfterItsLifetime) {
   // The label is centred on (400, 300): 400 - 200/2 = 300 and 300 - 40/2 = 280. It drifts -1.5 px
   // a frame, so after 10 frames _y is 280 - 15 = 265.
